The fleet client can subscribe to topics, but a message that the broker delivers under them never reaches the handler, although the client interface promises an `Arrived` event for it. Fleet runs therefore cannot see what their clients receive. Report each delivered message as `Arrived`, with topic, payload, retained flag and, where the broker sends one, the expiry. Handlers will start to see these events.

The client hears from libmosquitto through callbacks that `connect` registers before it calls `mosquitto_connect`. According to the comment at the top, those callbacks report the broker's greeting and the acknowledgements of published messages, and nothing else. A message that arrives under a subscribed topic has no callback to land in, so the library takes it in and the handler never learns of it. `MqttClient` declares `Arrived` as one of its events and offers `subscribe`, so a caller may rightly expect the two to belong together.

I register a message callback next to the existing ones, in the same style: a captureless lambda that finds its client through `self` and calls `handler_`. It has to be in place before `mosquitto_connect`, like the others, so that no delivery can come before it. I take the v5 form of the callback instead of the plain one, because only the v5 form passes the property list, and the expiry interval travels there. `Message` has a field for the expiry, and leaving it empty when the broker did send a value would be misleading.

Three details need care. The payload is a pointer with a length, and it can be null when the message is empty, so I copy it only if `payloadlen` is above 0 and otherwise keep the empty default. Copying by length also keeps payloads that contain zero bytes intact. The expiry is set only if `mosquitto_property_read_int32` finds the property, so that an absent expiry stays distinct from an expiry of 0 seconds. The topic and payload are copied into the `Message`, because the library owns its memory only lends it for the duration of the callback.

Take a retained message under `a/b` with payload `on` and an expiry of 30 seconds. Today the handler gets no event for it. Afterwards it gets `Arrived` with topic `a/b`, payload `on`, `isRetained` true and an expiry of 30 seconds. A message under `a/b` that is empty, not retained and without the property also yields nothing today. Afterwards it yields `Arrived` with an empty payload, `isRetained` false and no expiry. The retained flag is the one that came with the delivery: a broker normally clears it for subscriptions that already exist, so it says how the message was delivered and not how it was published.

The visible consequence is that handlers receive an event kind that this client has not sent them before. The handler in the fleet program probably passes over kinds it has no interest in, but that still has to be checked. A test should pin down the two examples above, and add a payload with a zero byte in the middle, which must arrive at its full length. The comment at the top lists what the callbacks report, so it has to name arriving messages too.

@@ -3,9 +3,10 @@
  * own loop. `FleetLoop` owns that descriptor and, in each `turn`, hands every ready event to the
  * `FleetClient` stored in the event's data pointer. The client then runs the library's write and
  * read steps itself. `watch` adds or drops write interest according to `mosquitto_want_write`.
- * Library callbacks report the broker's greeting and the acknowledgements of published messages
- * through the handler. Message ids are mapped to caller tokens until they are acknowledged, and
- * any failing library call goes through `check`, which closes the handle and reports `Lost`.
+ * Library callbacks report the broker's greeting, the acknowledgements of published messages and
+ * the messages that arrive under subscribed topics through the handler. Message ids are mapped to
+ * caller tokens until they are acknowledged, and any failing library call goes through `check`,
+ * which closes the handle and reports `Lost`.
  */
 #include "tests/fleet/FleetClient.h"
 
@@ -83,6 +84,24 @@
         // yields an empty node, and nothing is reported.
         const auto token = client.tokens_.extract(number);
         if (!token.empty()) client.handler_(Acknowledged{token.mapped(), reason});
+      });
+  mosquitto_message_v5_callback_set(
+      handle_, [](mosquitto*, void* self, const mosquitto_message* arrived, const mosquitto_property* properties) {
+        // The library keeps ownership of what it passes here, so everything is copied. The retained
+        // flag is that of this delivery: brokers normally clear it for subscriptions that already
+        // exist.
+        Message message;
+        message.topic = arrived->topic;
+        message.isRetained = arrived->retain;
+        // The payload pointer may be null when the message is empty.
+        if (arrived->payloadlen > 0)
+          message.payload.assign(static_cast<const char*>(arrived->payload),
+                                 static_cast<std::size_t>(arrived->payloadlen));
+        // Without the property `expiry` stays empty, which is not the same as an expiry of 0.
+        uint32_t seconds = 0;
+        if (mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &seconds, false) != nullptr)
+          message.expiry.emplace(seconds);
+        static_cast<FleetClient*>(self)->handler_(Arrived{std::move(message)});
       });
   const int result = mosquitto_connect(handle_, broker_.host.c_str(), broker_.port, kKeepAlive);
   // On failure no socket has been registered yet, so `check` only destroys the handle and reports
